A dialog lying across two monitors takes the scale of whichever output it entered most recently, and moving off an output is ignored. A dialog on a scale 2 monitor that brushes a scale 1 neighbour therefore drops to scale 1, and stays blurred after it is moved back entirely onto the sharp one. We want a dialog drawn at the largest scale among the outputs it is currently on, returning to the right scale when it leaves one. This should also hold when one of those outputs changes its scale or is unplugged. The saver and its covers keep their present behaviour.

The surface listener is where a dialog learns which output it is on. Its enter handler stores the output that was just entered in window->output and passes that output's scale to setScale. Its leave handler is an empty lambda. So the window remembers one output, the most recent to be entered, and nothing takes that back when the surface moves off it.

That would be enough if a surface were on one output at a time, but wl_surface does not work that way. A surface gets an enter for every output it overlaps, and a leave for each one it stops overlapping. When a dialog straddles two monitors and then returns to the first, the compositor sends only a leave for the second. It sends no new enter for the first, because the dialog never left it.

Take a dialog of 300 by 120 logical pixels whose home is output B with scale 2, next to output A with scale 1. It enters B and is drawn into a 600 by 240 buffer. Its edge is then dragged over A, so enter runs for A, window->output becomes A, and setScale gets 1. The buffer is now 300 by 120 and the compositor stretches it on B. When the dialog is dragged back, leave for A does nothing, so it sits entirely on B at scale 1 and is blurred.

The opposite direction is milder but wrong for the same reason. A dialog at home on A enters B and goes to scale 2, which is reasonable while it straddles. After it leaves B it keeps scale 2 on an output of scale 1, so it draws four times the pixels it needs and leaves the compositor to shrink them. In both directions window->output also names an output the dialog is no longer on.

Handling leave by itself is not enough. If leave only cleared window->output, I would know that B is gone but not that A is still there, and falling back to the first output would be a guess. What is needed is the set of outputs the surface is on now, so each enter has to add to it and each leave has to remove from it.

With that set available, the rule for a dialog on several outputs is the largest scale among them. A picture that is too detailed for one output gets scaled down and stays readable, while one that is too coarse is enlarged and blurs. For equal scales I let the most recently entered output win, which matches what window->output holds today when both monitors have the same scale. The comparison is therefore >=, walking the outputs in the order they were entered.

The natural home for the set would be a member of OwnWindow, but that record is declared in the header shared by the whole backend, and only the code here needs the set. The listener's data cannot carry it either, because the user data of every surface is the backend's state, and other listeners find their way back through it. So I keep a table in the anonymous namespace, enteredOutputs, keyed by wl_surface. It holds proxies rather than Output pointers, so an output that has gone is found by a lookup instead of by following a dead pointer.

The lifetime of an entry follows the lifetime of its surface. The first enter creates the entry, and Shell::destroy erases it just before wl_surface_destroy. That order matters, because a later surface can be allocated at the same address, and it must not start out on the outputs of an earlier one. Erasing a key that is absent does nothing, so the surfaces of the saver and its covers, which never get an entry, go through the same routine without a special case.

FollowOutputs applies the rule. It finds the entry for the window's surface, drops proxies that outputOf no longer knows, picks the output, stores it in window.output and calls setScale. When the chosen scale is the one already in use, setScale has nothing to do, so calling it repeatedly is cheap. If the set is empty it returns without touching anything. That covers a dialog that is on no output for a moment, for instance when a compositor sends the leave for the old output before the enter for the new one, and it avoids rebuilding the buffers for a guess.

In the example, the set is B after the first enter, and B, A after the second. The largest scale is 2, so setScale gets 2 and the buffer stays 600 by 240 while the dialog straddles. The leave for A brings the set back to B, and the scale is still 2. For the dialog at home on A, the set goes from A to A, B and back to A, so the scale goes 1, 2, 1 and the final buffer is 300 by 120 again.

Enter and leave do not cover everything, because an output can change its own scale while the dialog stays where it is, and no enter follows from that. The display code probably already updates a window whose output is the one that changed, but it cannot know that another output the dialog touches has just become the sharper one. Calling FollowOutputs from commitFrames, on each pass over the windows, settles that. It also settles an unplugged output whose leave arrives with a null proxy or not at all.

In commitFrames I place the call after the test of commitOwed and paintQueued. A window that owes the compositor an answer and is still waiting for the program's paint is skipped as before, so a scale change found there does not push out a picture ahead of that paint. If setScale does commit, it sets window.frame, and the condition below then leaves the window alone. The extra cost on each pass is one map lookup per window, plus a short walk for a dialog that is on the screen.

The saver stays out of all this. The enter handler still returns for window->saver(), and a cover's surface resolves to the saver's window, so neither gets an entry and FollowOutputs returns at once for them. An output unknown to outputOf is still ignored on enter, as it is today. The set is ordered, so a repeated enter for the same output moves it to the end instead of recording it twice.

A test needs a compositor that can announce two outputs and send enter and leave by hand. It should pin down the buffer scale after entering 2 then 1, after leaving the 1, after entering 1 then 2, and after leaving the 2. The other cases worth fixing are a straddled output whose scale rises from 1 to 3 with no new enter, an output removed while the dialog is on it and another, a leave from the last output that keeps the scale, and a dialog hidden and shown again whose new surface starts with an empty set.

@@ -1,5 +1,5 @@
-// Our windows: records, the dialogs' xdg_toplevels, presenting into their pictures, and the
-// commits, at most one a frame callback, that show the newest picture.
+// Our windows: records, the dialogs' xdg_toplevels and the outputs they are on, presenting into
+// their pictures, and the commits, at most one a frame callback, that show the newest picture.
 #include "port/present_clip.h"
 #include "port/wayland/decorations.h"
 #include "port/wayland/wayland_impl.h"
@@ -7,8 +7,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace port {
+
+namespace {
+
+// The outputs each dialog's surface is on, in the order it entered them. A surface across two
+// outputs has had an enter for both, and moving off one brings only a leave: which output it is
+// still on is known from here alone. The first enter makes a surface's entry and Shell::destroy
+// drops it; the saver and its covers have none. Proxies rather than Output pointers, so that an
+// output that has gone is found missing by outputOf instead of being followed.
+std::map<wl_surface*, std::vector<wl_output*>> enteredOutputs;
+
+} // namespace
+
 namespace wayland {
 
 // Role objects go before what they were made from: decoration, then toplevel, then xdg_surface,
@@ -20,7 +34,11 @@
     if (toplevel) xdg_toplevel_destroy(toplevel);
     if (xdgSurface) xdg_surface_destroy(xdgSurface);
     if (layer) zwlr_layer_surface_v1_destroy(layer);
-    if (surface) wl_surface_destroy(surface);
+    if (surface) {
+        // A later surface may be given this one's address, and must not start on its outputs.
+        enteredOutputs.erase(surface);
+        wl_surface_destroy(surface);
+    }
     *this = {};
 }
 
@@ -42,6 +60,40 @@
 namespace {
 
 using wayland::OwnWindow;
+
+// The output a dialog is drawn for: of those it has entered, the one with the largest scale, and
+// of equals the one entered last. A picture too fine for one of the outputs is scaled down there
+// and stays readable, while one too coarse is enlarged and blurs. Null when it is on none.
+wayland::Output* SharpestOutput(const WaylandPlatform::Impl& impl,
+                                const std::vector<wl_output*>& entered) {
+    wayland::Output* best = nullptr;
+    for (wl_output* proxy : entered) {
+        wayland::Output* output = impl.outputOf(proxy);
+        if (!output) continue;
+        if (!best || output->scale >= best->scale) best = output;
+    }
+    return best;
+}
+
+// Brings a dialog's output and scale in line with the outputs its surface is on now. Does nothing
+// for the saver, which has no entry, and may be called as often as wanted: setScale returns at
+// once when the scale is the one in use.
+void FollowOutputs(WaylandPlatform::Impl& impl, OwnWindow& window) {
+    const auto found = enteredOutputs.find(window.shell.surface);
+    if (found == enteredOutputs.end()) return;
+    std::vector<wl_output*>& entered = found->second;
+    // An unplugged output may go without a leave that names it. Its proxy is dropped here, before
+    // a new output can be given the same address.
+    std::erase_if(entered, [&impl](wl_output* proxy) { return !impl.outputOf(proxy); });
+    wayland::Output* output = SharpestOutput(impl, entered);
+    // On no output for now, as between the leave of one and the enter of the next: the last scale
+    // is as good a guess as any, and keeping it spares making the buffers anew.
+    if (!output) return;
+    // Stored even when there is no picture: setScale then does nothing, and the first configure
+    // takes its scale from this output.
+    window.output = output;
+    impl.setScale(window, output->scale);
+}
 
 // The data here is the backend's state, not a window, because covers share this listener; ownerOf
 // finds the window from the surface.
@@ -49,17 +101,26 @@
     .enter =
         [](void* data, wl_surface* surface, wl_output* proxy) {
             auto& impl = *static_cast<WaylandPlatform::Impl*>(data);
-            // A dialog shows crisp on the scale of the output it is on; the saver and its
+            // A dialog shows crisp on the sharpest of the outputs it is on; the saver and its
             // covers were made for theirs.
             OwnWindow* window = impl.ownerOf(surface);
-            wayland::Output* output = impl.outputOf(proxy);
-            if (!window || window->saver() || !output || window->output == output) return;
-            // Stored even when there is no picture yet: setScale then does nothing, and the first
-            // configure takes its scale from this output.
-            window->output = output;
-            impl.setScale(*window, output->scale);
+            if (!window || window->saver() || !impl.outputOf(proxy)) return;
+            // An output entered again moves to the end rather than being listed twice.
+            std::vector<wl_output*>& entered = enteredOutputs[surface];
+            std::erase(entered, proxy);
+            entered.push_back(proxy);
+            FollowOutputs(impl, *window);
         },
-    .leave = [](void*, wl_surface*, wl_output*) {},
+    .leave =
+        [](void* data, wl_surface* surface, wl_output* proxy) {
+            auto& impl = *static_cast<WaylandPlatform::Impl*>(data);
+            const auto found = enteredOutputs.find(surface);
+            if (found == enteredOutputs.end()) return;
+            std::erase(found->second, proxy);
+            // No enter follows for an output the dialog was on all along, so the choice among
+            // those that remain is made here.
+            if (OwnWindow* window = impl.ownerOf(surface)) FollowOutputs(impl, *window);
+        },
 };
 
 // For dialogs only: the listener data is the window, and the backend's state comes from the user
@@ -305,6 +366,9 @@
     for (auto& entry : windows) {
         OwnWindow& window = *entry.second;
         if (window.commitOwed && window.paintQueued) continue;
+        // An output may have changed its scale or gone since the last pass, which need not bring
+        // an enter or a leave. When this commits, the frame it sets ends the window's turn.
+        FollowOutputs(*this, window);
         if (window.shown && !window.frame && window.pixels &&
             (window.pixels->pending() || window.commitOwed)) {
             commit(window);
